In the serial settings tests, the tables for accepted texts and for the dialog's splitting state their expected results as C strings, which each check then converts. The expected parity is a string of which only the first letter counts, so a wrong longer entry could pass unnoticed. Expected results should be stated in the types the functions return, with the same cases and checks kept.

Both tables describe Qt values through `const char *` members. In the read-back test, `readBack` is a C string that goes through `QString::fromLatin1` before it is compared with the result of `formatSerialSettings`. In the splitting test, `speed`, `parity`, `dataBits` and `stopBits` are four C strings, although `splitSettingsText` returns a `SettingsTextFields` that holds three `QString` members and one `QChar`. The conversion code in the loop is there only because the tables use the wrong types.

Parity is where this does harm. The check compares `fields.parity` with `QLatin1Char(c.parity[0])`, and a two-line comment has to explain the indexing. For the text "9600,n,8,1" the row gives "n", the check takes 'n' from it, and the comparison is right. If somebody wrote "none" in that row, the check would still take 'n' and pass, although the table would then claim something that the function cannot return. With a `QChar` in the row, the entry is `QLatin1Char('n')` and is compared as it stands, so the comment has nothing left to explain.

I want the splitting table to hold the input text and an expected `SettingsTextFields`, because that is the type the function returns. Declaring `parity` as a plain `char` would remove the indexing, but it would leave the other three conversions and a second list of the same fields. Using the real struct also means that a row with parity and data bits swapped does not compile, since a `QString` does not convert to a `QChar`. Speed and data bits are both `QString`, so the compiler cannot catch a swap of those two. I keep one `EXPECT_EQ` per field, because `SettingsTextFields` declares no equality operator and a separate check names the field that differs.

The input texts stay as `const char *`. Each one is converted once for the call, and it is also streamed into the failure message, where a C string prints directly. Making it a `QString` would only move a conversion into the message. For `readBack` there is no such second use, so it becomes a `QString` and the check compares it directly. I write the expected values with `QStringLiteral`, which works whether or not the build allows implicit conversion from C strings. The read-back rows get longer that way, so I put one case on each line, which also makes the pairs easier to scan.

No expectation changes its value. The input " 2400 , m , 6 , 1 " is still expected to read back as "2400,m,6,1", and "110,o,5,1.5" is still expected to split into "110", 'o', "5" and "1.5". All six read-back cases and all four splitting cases remain, and each check still names its input on failure. Since only the test's own tables and comparisons change, no further test is needed. The existing cases pin down the behaviour, and the thing to verify is that every row carries over unchanged.

@@ -15,15 +15,17 @@
     const struct
     {
         const char *in;
-        const char *readBack;
+        QString readBack;
     } cases[] = {
-        {"9600,n,8,1", "9600,n,8,1"}, {"9600,N,8,1", "9600,n,8,1"},         {"115200,E,7,2", "115200,e,7,2"},
-        {"300,O,5,1", "300,o,5,1"},   {" 2400 , m , 6 , 1 ", "2400,m,6,1"}, {"56000,S,8,2", "56000,s,8,2"},
+        {"9600,n,8,1", QStringLiteral("9600,n,8,1")},
+        {"9600,N,8,1", QStringLiteral("9600,n,8,1")},
+        {"115200,E,7,2", QStringLiteral("115200,e,7,2")},
+        {"300,O,5,1", QStringLiteral("300,o,5,1")},
+        {" 2400 , m , 6 , 1 ", QStringLiteral("2400,m,6,1")},
+        {"56000,S,8,2", QStringLiteral("56000,s,8,2")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(formatSerialSettings(parseSerialSettings(QString::fromLatin1(c.in))),
-                  QString::fromLatin1(c.readBack))
-            << c.in;
+        EXPECT_EQ(formatSerialSettings(parseSerialSettings(QString::fromLatin1(c.in))), c.readBack) << c.in;
 }
 
 // Each refused text must throw a SerialError numbered InvalidPropertyValue. Its description only
@@ -65,21 +67,24 @@
 {
     const struct
     {
-        const char *text, *speed, *parity, *dataBits, *stopBits;
+        const char *text;
+        SettingsTextFields expected;
     } cases[] = {
-        {"9600,n,8,1", "9600", "n", "8", "1"},
-        {"115200,e,7,2", "115200", "e", "7", "2"},
-        {"110,o,5,1.5", "110", "o", "5", "1.5"},
-        {"256000,s,8,1.5", "256000", "s", "8", "1.5"},
+        {"9600,n,8,1",
+         {QStringLiteral("9600"), QLatin1Char('n'), QStringLiteral("8"), QStringLiteral("1")}},
+        {"115200,e,7,2",
+         {QStringLiteral("115200"), QLatin1Char('e'), QStringLiteral("7"), QStringLiteral("2")}},
+        {"110,o,5,1.5",
+         {QStringLiteral("110"), QLatin1Char('o'), QStringLiteral("5"), QStringLiteral("1.5")}},
+        {"256000,s,8,1.5",
+         {QStringLiteral("256000"), QLatin1Char('s'), QStringLiteral("8"), QStringLiteral("1.5")}},
     };
     for (const auto &c : cases) {
         const SettingsTextFields fields = splitSettingsText(QString::fromLatin1(c.text));
-        EXPECT_EQ(fields.speed, QString::fromLatin1(c.speed)) << c.text;
-        // The parity field is a single character and is compared with the first letter of the
-        // expected string.
-        EXPECT_EQ(fields.parity, QLatin1Char(c.parity[0])) << c.text;
-        EXPECT_EQ(fields.dataBits, QString::fromLatin1(c.dataBits)) << c.text;
-        EXPECT_EQ(fields.stopBits, QString::fromLatin1(c.stopBits)) << c.text;
+        EXPECT_EQ(fields.speed, c.expected.speed) << c.text;
+        EXPECT_EQ(fields.parity, c.expected.parity) << c.text;
+        EXPECT_EQ(fields.dataBits, c.expected.dataBits) << c.text;
+        EXPECT_EQ(fields.stopBits, c.expected.stopBits) << c.text;
     }
     EXPECT_TRUE(splitSettingsText(QStringLiteral("9600")).speed.isEmpty()); // too short to hold the fields
 }
